Several font tests check only how much ink a frame holds, not where it lies. Text that escapes its clip rectangle may leave the rectangle empty, a sprite under batched text may be missing, a sprite may hide a nearly absent letter, and the first of two texts in a batch may vanish for both fonts, and the tests still pass. Make these four tests check that the text and sprites show in their own places, so that a drawing fault cannot hide behind ink elsewhere in the frame. Keep the present checks.

Ink counts the pixels of a whole frame whose red channel is above 64. That is enough when a test draws one thing, but it loses information when a frame holds two things or when the position matters. The count then becomes a sum, and too much ink from one part can make up for too little from another. Four tests are in this position.

The batch test for characters drawn for the first time is the clearest case. It asks for more than 300 pixels of ink in the frame and for equality with the frame of the font that drew the characters before. Suppose "Hi" disappears for both fonts while the longer text leaves 900 pixels. The total is 900, the two frames are equal, and the test passes, although the text waiting in the batch is gone. If I count inside the rectangle of "Hi", the result is 0, and a check for more than 50 fails.

The sprite batch test has a similar hole. It counts pixels with red above 240 and green below 20 in the square from 10 to 74. Red strokes on a black background satisfy that condition as well as red strokes on white, so the count says nothing about whether the sprite was drawn. The red channel settles it: white has full red, and opaque red text blended over white keeps it. A whole sprite with text on it therefore gives exactly 64 * 64, that is 4096, while strokes alone on black give far fewer. The same number for the whole frame also shows that neither the text nor the sprite reaches outside the square.

In the shared program test, the total has to exceed 16 * 16, which is 256. A complete sprite plus one stray pixel of the letter gives 257 and passes. With separate counts, the square from 100 to 116 must hold exactly 256, and the rectangle of "B" must hold more than 50, so that one pixel is no longer enough. In the clipping test, text drawn with DT_NOCLIP only has to leave something outside the rectangle and have more than 50 pixels in total. It could miss the rectangle altogether. I want its beginning to show inside and its remainder to show outside, while the clipped text has no such remainder.

I solve this by letting Ink take an area, with the whole-frame form calling it. Both forms then share the same threshold, and the calls that pass only a frame keep their meaning. Another way is InkBounds from the fixture, but it returns one box around everything that differs from the background. That box cannot tell two separate shapes apart, nor does it say whether a shape is filled. Hand-written loops in each test would repeat the threshold and hide the intent.

For text, I take the area from Measure with the position at which the text is drawn, rather than writing down glyph widths. The widths depend on the installed face, and fixed numbers would tie the tests to one font file. A measured rectangle could in principle reach past the frame, so the area is cut to the frame before any pixel is read. For the sprites the numbers are fixed, because their sizes and positions are whole pixels and the sprite interface places them in pixels.

The limits for text stay well below what the strokes should give. At a height of 32, "Hi" has two stems of an H and an i, which together should cover clearly more than 50 pixels, and the longer text has enough characters for a limit of 200. Exact counts for text would depend on the rasteriser and the face, so I use exact equality only for the sprites. In the batch test I check both frames, because equality alone cannot reveal a fault that the two fonts share.

The existing assertions stay as they are, including the totals, the equality of the frames and the program count. Measuring "B" happens after the program counts are compared, so it cannot disturb that comparison. The messages should say which part or which font failed, since a bare number would not tell the reader where to look.

@@ -79,10 +79,20 @@
   std::vector<ID3DXFont*> m_Fonts;
 };
 
+// The number of pixels in the area whose red channel is above 64; what lies beyond the frame does
+// not count.
+int Ink(const SFrame& frame, const RECT& area) {
+  const int left = std::max(int(area.left), 0), right = std::min(int(area.right), frame.width);
+  const int top = std::max(int(area.top), 0), bottom = std::min(int(area.bottom), frame.height);
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) count += frame.At(x, y)[0] > 64;
+  return count;
+}
+
+// The same for the whole frame.
 int Ink(const SFrame& frame) {
-  int count = 0;
-  for (size_t i = 0; i < frame.rgba.size(); i += 4) count += frame.rgba[i] > 64;
-  return count;
+  return Ink(frame, RECT{0, 0, frame.width, frame.height});
 }
 
 TEST_F(Fonts, RedTextColoursItsRectangleAndNothingElse) {
@@ -212,6 +222,10 @@
     });
     EXPECT_EQ(!noClip, bool(OnlyInside(frame, clip, 0x000000, 0))) << (noClip ? "no clip" : "clipped");
     EXPECT_GT(Ink(frame), 50) << (noClip ? "no clip" : "clipped");
+    // The text starts inside the rectangle either way; the rest of it shows only without clipping.
+    const int inside = Ink(frame, clip);
+    EXPECT_GT(inside, 50) << (noClip ? "no clip" : "clipped");
+    EXPECT_EQ(noClip, Ink(frame) - inside > 50) << (noClip ? "no clip" : "clipped");
   }
 }
 
@@ -320,6 +334,10 @@
     font->DrawTextA(sprite, "HH", -1, &rect, DT_NOCLIP, 0xFFFF0000);
     EXPECT_EQ(D3D_OK, sprite->End());
   });
+  // The white square is whole: red text on it keeps the red channel full, and stays within it.
+  const RECT square = {10, 10, 74, 74};
+  EXPECT_EQ(64 * 64, Ink(frame, square)) << "the sprite shows around the text";
+  EXPECT_EQ(64 * 64, Ink(frame)) << "nothing shows beside the sprite";
   // Red strokes on the white square: the text came after it.
   int red = 0;
   for (int y = 10; y < 74; ++y)
@@ -426,6 +444,10 @@
   });
   EXPECT_EQ(made, programsMade());
   EXPECT_GT(Ink(frame), 16 * 16);
+  // The sprite and the letter both show, each in its own place.
+  const RECT square = {100, 100, 116, 116};
+  EXPECT_EQ(16 * 16, Ink(frame, square)) << "the sprite";
+  EXPECT_GT(Ink(frame, Measure(second, "B")), 50) << "the letter";
   white->Release();
   EXPECT_EQ(0u, sprite->Release());
 }
@@ -482,6 +504,13 @@
   const SFrame expected = draw(seasoned);
   const SFrame frame = draw(fresh);
   EXPECT_GT(Ink(frame), 300);
+  // Both texts show where they were drawn, with either font: equal frames alone would not tell
+  // when the two fonts lose the same text.
+  for (const SFrame* shown : {&expected, &frame}) {
+    const char* what = shown == &frame ? "characters first drawn in the batch" : "characters drawn before";
+    EXPECT_GT(Ink(*shown, Measure(fresh, "Hi", 10, 10)), 50) << what;
+    EXPECT_GT(Ink(*shown, Measure(fresh, "High: 4 @ 2%", 10, 60)), 200) << what;
+  }
   EXPECT_TRUE(frame.rgba == expected.rgba) << "the text differs from the font's that had drawn it before";
   EXPECT_EQ(0u, sprite->Release());
 }
